The A/B slot tests lean on one slot at a time. The restore, match and host trigger tests store and recall slot A only, and the test that recall leaves the MIDI root alone uses slot B only. A mix-up between the two slots, or a miswired B trigger, would pass those four tests. Run them for both slots on a fresh plug-in, with the slot in the reported test name, and check that the slots stay apart. The trigger test should also show that releasing and pressing again stores or recalls once more.

The four tests I am looking at each pick one slot and stay with it. RecallRestoresTheSnapshotSetAndKeepsTheRest stores to and recalls from slot 0. SlotMatchWithinToleranceOverTheSnapshotSet stores slot 0 and asks about slot 1 only to see that it is not filled. HostTriggersStoreAndRecallOncePerRisingEdge uses kStoreA and kRecallA. StoreKeepsEveryParameterRecallOnlyTheSnapshot works on slot 1 alone. Each property is therefore checked for half of a feature that consists of two equal halves.

This matters because the likely mistakes in such code are index mistakes. Suppose kStoreB were wired to slot 0. The trigger test never automates kStoreB, so it would pass. Suppose the recall always read slot 0. The restore test stores slot 0 and recalls slot 0, so it would pass as well. Neither mistake needs to exist today for the gap to be worth closing, since the tests are there to catch it when the trigger handling is next touched.

The second weakness is that these tests never fill both slots. With one slot empty, a recall has only one sound it could return, and nothing shows that storing one slot leaves the other alone. So I want the restore test to hold two different sounds: mix 0.2 in the slot under test and mix 0.9 in the other one. After the recall the current sound has to match the first slot and must not match the second.

To run a test for both slots, the simple option is a loop inside each body, but the tests share one plug-in per body. On the second pass the slots would already be filled and the triggers would already sit at 1, so checks such as the empty slot not matching would fail for the wrong reason. Copying each test for slot B avoids that, but it doubles the bodies and invites them to drift apart. GoogleTest's value-parameterised tests fit better: every instance goes through SetUp again, and the fixture's SetUp constructs a new Kestrel.

So I derive KestrelEachSlotTest from KestrelTest and WithParamInterface<int>, with the slot number as the parameter. Slot() and OtherSlot() give the two indices, and StoreTrigger() and RecallTrigger() choose between the A and B parameters. I could compute the trigger as kStoreA plus the slot, because the constants are adjacent, but an explicit choice between the two names reads more clearly and does not rest on the numbering. A plain int also prints sensibly when a check fails, which a struct parameter would not do without extra work.

The instantiation takes a name function that returns "A" or "B". A failure in the trigger test for the second slot is then reported as Slots/KestrelEachSlotTest.HostTriggersStoreAndRecallOncePerRisingEdge/B, so the slot is visible without opening the output. The function returns std::string, which is why I include <string> directly. The cost is that these four tests are no longer listed under KestrelTest, so a test filter that spells out the old names would have to follow. I know of none, but that is worth checking in the build scripts.

Take mix in the restore test. Under the present lines slot 0 gets 0.2, the parameter moves to 0.9, and RecallFromSlot(0) brings back 0.2. If a recall wrongly always read slot 0, this would still give 0.2. In the new run for B, slot 1 holds 0.2 and slot 0 holds 0.9, so the same mistake yields 0.9 and the check on kMix fails. The second store comes before host.ClearEdits(), so it cannot influence the edit log that the rest of the test reads.

The trigger test has a gap of its own. Its name promises once per rising edge, and it shows that a recall trigger held at 1 does not recall again. It never shows that a second edge works. A latch that is set once and never cleared would pass the present checks, although the trigger would then work a single time per instance. The header of the plug-in says that these parameters fire on the rising edge through 0.5, so going to 0 and back to 1 must fire again.

I continue from the point where the held recall leaves mix at 0.6. Automating the trigger to 0 and running an idle tick must keep 0.6, because a release is not a press. Automating it to 1 and idling must then bring back the stored 0.3. With a stuck latch the value would stay at 0.6 and the last check would catch it.

The store trigger deserves the same treatment, and SlotMatchesCurrent is the direct way to observe it. After mix moves to 0.8, sending the held store trigger 1 again must not overwrite the slot, so the slot, which still holds 0.3, does not match. After a release and a new press the slot holds 0.8 and matches. The recall that ran in between probably re-sends the store trigger at its held value of 1, so this sequence also exercises a latch that has survived a recall.

In the test about the MIDI root, I store the second sound, root 40 and mix 0.5, into the other slot before recalling. The existing expectations stay as they are: the root remains 40 and mix returns to 0.25. After the repeated recall I also recall the other slot and expect mix 0.5. That shows that two recalls of one slot neither emptied nor changed its neighbour.

The existing expectations in these four tests all remain, with the fixed indices replaced by the slot under test. The match test keeps its tolerance cases untouched, and I add only that the other slot, still empty, does not match even though the current sound equals the stored one. All the values I expect follow from the documented edge rule or from checks that already hold for one slot, so I expect both instances to pass against the plug-in as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/plugin/kestrel_fixture.h"
@@ -9,13 +10,31 @@
 
 using Changes = std::vector<ParamChange>;
 
-TEST_F(KestrelTest, RecallRestoresTheSnapshotSetAndKeepsTheRest) {
+// A test that runs once for slot A and once for slot B, each time on a fresh plug-in.
+class KestrelEachSlotTest : public KestrelTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Slot() const { return GetParam(); }
+    int OtherSlot() const { return 1 - GetParam(); }
+    // The host's trigger parameters for the slot.
+    int StoreTrigger() const { return Slot() == 0 ? kStoreA : kStoreB; }
+    int RecallTrigger() const { return Slot() == 0 ? kRecallA : kRecallB; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, KestrelEachSlotTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& slot) {
+                             return std::string(slot.param == 0 ? "A" : "B");
+                         });
+
+TEST_P(KestrelEachSlotTest, RecallRestoresTheSnapshotSetAndKeepsTheRest) {
     plug->ApplyParamChanges(Changes{{kMix, 0.2}, {kSync, 1}, {kOut, -6}, {kInt1Free, 3.5}});
-    plug->StoreToSlot(0);
+    plug->StoreToSlot(Slot());
     plug->ApplyParamChanges(Changes{{kMix, 0.9}, {kSync, 0}, {kOut, 2}, {kInt1Free, -12}, {kPerfX, 0.1}});
+    plug->StoreToSlot(OtherSlot());
     host.ClearEdits();
 
-    EXPECT_TRUE(plug->RecallFromSlot(0));
+    EXPECT_TRUE(plug->RecallFromSlot(Slot()));
+    EXPECT_TRUE(plug->SlotMatchesCurrent(Slot()));
+    EXPECT_FALSE(plug->SlotMatchesCurrent(OtherSlot()));
     EXPECT_EQ(Value(kMix), 0.2);
     EXPECT_EQ(Value(kInt1Free), 3.5);
     EXPECT_EQ(Value(kSync), 0);  // outside the snapshot: keeps its new value
@@ -28,12 +47,13 @@
     for (const auto& e : edits) EXPECT_EQ(e.kind, kit::HeadlessHost::Edit::kPerform);
 }
 
-TEST_F(KestrelTest, SlotMatchWithinToleranceOverTheSnapshotSet) {
-    EXPECT_FALSE(plug->SlotMatchesCurrent(0));  // empty
-    plug->StoreToSlot(0);
-    EXPECT_TRUE(plug->IsSlotFilled(0));
-    EXPECT_FALSE(plug->IsSlotFilled(1));
-    EXPECT_TRUE(plug->SlotMatchesCurrent(0));
+TEST_P(KestrelEachSlotTest, SlotMatchWithinToleranceOverTheSnapshotSet) {
+    EXPECT_FALSE(plug->SlotMatchesCurrent(Slot()));  // empty
+    plug->StoreToSlot(Slot());
+    EXPECT_TRUE(plug->IsSlotFilled(Slot()));
+    EXPECT_FALSE(plug->IsSlotFilled(OtherSlot()));
+    EXPECT_TRUE(plug->SlotMatchesCurrent(Slot()));
+    EXPECT_FALSE(plug->SlotMatchesCurrent(OtherSlot()));  // still empty
 
     struct Case {
         const char* what;
@@ -54,9 +74,9 @@
         SCOPED_TRACE(c.what);
         const double before = Value(c.index);
         plug->ApplyParamChanges(Changes{{c.index, before + c.delta}});
-        EXPECT_EQ(plug->SlotMatchesCurrent(0), c.matches);
+        EXPECT_EQ(plug->SlotMatchesCurrent(Slot()), c.matches);
         plug->ApplyParamChanges(Changes{{c.index, before}});
-        EXPECT_TRUE(plug->SlotMatchesCurrent(0));
+        EXPECT_TRUE(plug->SlotMatchesCurrent(Slot()));
     }
     EXPECT_FALSE(plug->SlotMatchesCurrent(2));
     EXPECT_FALSE(plug->SlotMatchesCurrent(-1));
@@ -73,22 +93,41 @@
     EXPECT_FALSE(plug->IsSlotFilled(1));
 }
 
-TEST_F(KestrelTest, HostTriggersStoreAndRecallOncePerRisingEdge) {
+TEST_P(KestrelEachSlotTest, HostTriggersStoreAndRecallOncePerRisingEdge) {
     plug->ApplyParamChanges(Changes{{kMix, 0.3}});
-    host.Automate(kStoreA, 1);
+    host.Automate(StoreTrigger(), 1);
     host.Idle();
-    EXPECT_TRUE(plug->IsSlotFilled(0));
+    EXPECT_TRUE(plug->IsSlotFilled(Slot()));
+    EXPECT_FALSE(plug->IsSlotFilled(OtherSlot()));
 
     plug->ApplyParamChanges(Changes{{kMix, 0.7}});
-    host.Automate(kRecallA, 1);
+    host.Automate(RecallTrigger(), 1);
     host.Idle();
     EXPECT_EQ(Value(kMix), 0.3);
 
-    // Held at 1, recall A does not recall again.
+    // Held at 1, the recall trigger does not recall again.
     plug->ApplyParamChanges(Changes{{kMix, 0.6}});
-    host.Automate(kRecallA, 1);
+    host.Automate(RecallTrigger(), 1);
     host.Idle();
     EXPECT_EQ(Value(kMix), 0.6);
+
+    // Its release does nothing; the next press recalls again.
+    host.Automate(RecallTrigger(), 0);
+    host.Idle();
+    EXPECT_EQ(Value(kMix), 0.6);
+    host.Automate(RecallTrigger(), 1);
+    host.Idle();
+    EXPECT_EQ(Value(kMix), 0.3);
+
+    // Likewise the store trigger: held, it keeps the stored sound; pressed again, it replaces it.
+    plug->ApplyParamChanges(Changes{{kMix, 0.8}});
+    host.Automate(StoreTrigger(), 1);
+    host.Idle();
+    EXPECT_FALSE(plug->SlotMatchesCurrent(Slot()));
+    host.Automate(StoreTrigger(), 0);
+    host.Automate(StoreTrigger(), 1);
+    host.Idle();
+    EXPECT_TRUE(plug->SlotMatchesCurrent(Slot()));
 }
 
 TEST_F(KestrelTest, RecallFiresNoTrigger) {
@@ -114,15 +153,18 @@
     EXPECT_FALSE(plug->SlotMatchesCurrent(0));
 }
 
-TEST_F(KestrelTest, StoreKeepsEveryParameterRecallOnlyTheSnapshot) {
+TEST_P(KestrelEachSlotTest, StoreKeepsEveryParameterRecallOnlyTheSnapshot) {
     plug->ApplyParamChanges(Changes{{kMidiRoot, 72}, {kMix, 0.25}});
-    plug->StoreToSlot(1);
+    plug->StoreToSlot(Slot());
     plug->ApplyParamChanges(Changes{{kMidiRoot, 40}, {kMix, 0.5}});
-    EXPECT_TRUE(plug->RecallFromSlot(1));
+    plug->StoreToSlot(OtherSlot());
+    EXPECT_TRUE(plug->RecallFromSlot(Slot()));
     EXPECT_EQ(Value(kMidiRoot), 40);
     EXPECT_EQ(Value(kMix), 0.25);
-    // Recalling does not empty the slot.
-    EXPECT_TRUE(plug->RecallFromSlot(1));
+    // Recalling does not empty the slot, nor touch the other one.
+    EXPECT_TRUE(plug->RecallFromSlot(Slot()));
+    EXPECT_TRUE(plug->RecallFromSlot(OtherSlot()));
+    EXPECT_EQ(Value(kMix), 0.5);
 }
 
 TEST_F(KestrelTest, SetAllParamsClampsAndRefusesNonFiniteValues) {
